A device can refuse a read or write for its size alone, for example a console or network file short of memory for a large request. Today such a refusal fails the whole transfer, although a smaller request might succeed, and output is then lost without a report. Reads and writes refused this way should go through in smaller requests where the device accepts them. Other failures should be reported as now.

Both read_once and write_bytes ask for as much as piece allows and take any refusal as final. In read_once, a failed ReadFile becomes ReadOutcome::failure unless pipe_gone recognises the error. In write_bytes, the loop continues after a short but successful WriteFile, yet a failed one goes straight to the switch on GetLastError. Windows uses ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES when it cannot set up a request, and the size of the request is often the only reason. Neither function distinguishes these errors from a real fault. On the write side they probably end as unreported_failure, which the platform interface describes as a failure after which the caller carries on, so the output simply disappears.

Lowering the fixed bound in piece would be the smallest change, but I don't want to do that. The size a device accepts depends on the device and on the state of the system, so any constant is either too high for some consoles or needlessly low for disk files. Halving the request only after a refusal leaves ordinary transfers with the same calls as today. Both functions need the same decision, so it belongs in one helper, shrink_request, which checks the error and halves the request. It stops once the request is at or below 4096 bytes, because a refusal at that size is a genuine shortage and must still be reported.

Take a write of 100000 bytes to a console that refuses more than 60000 at a time. Now the single WriteFile fails with put at 0, and the result has transferred equal to 0 and a failure outcome. With the change, the request drops to 50000, two such writes succeed, and the result is 100000 with WriteOutcome::written. For a read with a capacity of 65536 on a handle that refuses more than 40000, the present result is a failure. The new result is one read of up to 32768 bytes, which the interface permits because it promises at most capacity bytes.

In write_bytes, the reduced size has to outlive one pass of the loop, otherwise each later piece would start with another refusal. I keep it in limit, which starts at count. The existing addition of put after a failure stays ahead of the retry, so bytes that did go out are not sent twice. If a refused request turns out to have sent everything, the loop ends and reports written, which is accurate. The error must be saved before the decision, since both the helper and the switch need it. Broken pipes and full disks do not match the two errors, so they keep their present outcomes.

A test should pin down that a refused large write arrives complete and in order, that a refused read returns a shorter count with ReadOutcome::data, and that a persistent refusal still ends in failure rather than looping. Real devices make this hard to provoke, so it probably needs a stand-in for the system calls.

@@ -18,10 +18,26 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// A request no larger than this is not refused for its size.
+constexpr DWORD smallest_refused = 4096;
+
+// A console or a network file may refuse a request only because the system
+// has no room for one so large. Halves such a request for another try;
+// false when the error is a different one or the request is small already.
+bool shrink_request(DWORD error, DWORD& request) {
+    if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES) return false;
+    if (request <= smallest_refused) return false;
+    request /= 2;
+    return true;
+}
+
 ReadResult read_once(HANDLE native, void* buffer, std::size_t capacity) {
+    DWORD request = piece(capacity);
     DWORD got = 0;
-    if (!ReadFile(native, buffer, piece(capacity), &got, nullptr)) {
-        return {0, pipe_gone(GetLastError()) ? ReadOutcome::end_of_input : ReadOutcome::failure};
+    while (!ReadFile(native, buffer, request, &got, nullptr)) {
+        DWORD error = GetLastError();
+        if (shrink_request(error, request)) continue;
+        return {0, pipe_gone(error) ? ReadOutcome::end_of_input : ReadOutcome::failure};
     }
     if (got == 0) return {0, ReadOutcome::end_of_input};
     return {got, ReadOutcome::data};
@@ -54,16 +70,25 @@
     if (native == nullptr) return {0, WriteOutcome::unreported_failure};
     const auto* next = static_cast<const char*>(bytes);
     std::size_t transferred = 0;
+    // Lowered when the device refuses a request for its size.
+    std::size_t limit = count;
     while (transferred < count) {
+        std::size_t rest = count - transferred;
+        DWORD request = piece(rest < limit ? rest : limit);
         DWORD put = 0;
-        if (WriteFile(native, next + transferred, piece(count - transferred), &put, nullptr)) {
+        if (WriteFile(native, next + transferred, request, &put, nullptr)) {
             if (put == 0) return {transferred, WriteOutcome::device_full};
             transferred += put;
             continue;
         }
+        DWORD error = GetLastError();
         // Part of a failed request may still have gone out.
         transferred += put;
-        switch (GetLastError()) {
+        if (shrink_request(error, request)) {
+            limit = request;
+            continue;
+        }
+        switch (error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return {transferred, WriteOutcome::device_full};
